When a model stores the same mesh more than once, for example to draw it again with another material, every copy gets geosets of its own. The vertices and index lists are then held once per copy, although the data is identical. A mesh whose index lists, vertices, groups and slots match an earlier mesh of the same geometry byte for byte should use that mesh's geosets at all three levels. Differences that do not reach a geoset, such as the head's `value`, should not prevent this. Meshes that differ in any geoset data must keep separate geosets.

`ModelGeometryBuildGeosets` fills `g->lods` with three entries per mesh. The file comment describes two kinds of sharing: instances share the geosets of their geometry, and a level reuses the previous level's handle when its index count does not change. There is no sharing between meshes. Each mesh reaches `GrGeosetCreateEx` with its own vertices, groups and slots, whatever the meshes before it contain. A mesh that is stored twice therefore ends up as two level 1 geosets with equal contents, and each of them has its own reduced levels.

Storing a mesh twice is a reasonable thing for a model to do, because a mesh head has a `value` that is separate from its geometry. A second layer over the same surface probably needs exactly this: the same triangles with another material. The cost is a second set of vertices and indices for as long as the geometry lives. The place to avoid it is here, where both copies are at hand in the geometry's data and before any geoset exists for the second one.

The comparison has to cover what a geoset is made from and nothing else. I compare the three index counts, `vertexCount`, `vertexCode`, `groupCount` and `slotCount`, and then the stored bytes from the first index list to the end of the slots. `value`, `mark` and `seamCount` are left out, because none of them goes into a geoset. I could compare the whole head with `memcmp`, which is shorter, but it would reject the most useful case, where only `value` differs. Comparing finished geosets instead would mean building the second one first and then discarding it.

The head fields are needed as well as the bytes. A mesh with two groups and one slot has a tail of 12 bytes, and so has a mesh with one group and two slots, so equal sizes and equal bytes could still describe different geosets. The same holds for two vertex formats of equal size. Once all seven fields agree, the two layouts are the same, including which index lists are left out because their count repeats. A plain byte comparison is then exact. It also distinguishes floats that are numerically equal but stored differently, such as the two zeros, and that only costs a missed share.

Take two meshes with index counts 300, 150 and 75, 100 vertices of 32 bytes, one group and one slot, which differ only in `value`. The compared range is 1050 bytes of indices, 3200 bytes of vertices and 8 bytes of group and slot words, 4258 bytes in total. Today both meshes go through `GrGeosetCreateEx`, so there are two level 1 geosets. With the new code, mesh 1 finds mesh 0, and its three entries are `HandleDuplicate` of the entries of mesh 0. If a single vertex byte of mesh 1 differs, `std::memcmp` reports it and mesh 1 is built as it is now.

Every slot of `g->lods` still gets a handle from its own call, so code that closes the table slot by slot should keep working; equal levels already depend on that. What a caller can notice is that two meshes may now refer to the same geoset object. Anything that replaced the indices of one mesh's geoset through `GrGeosetSetIndices` would affect the other mesh too. Instances already share these geosets, so such a caller is unlikely, but this still has to be checked.

The search is linear over the earlier meshes, and I think that is enough. Most pairs fail on a size or a count before any bytes are read, and a geometry probably has few meshes. A hash table would add code without a clear gain. Searching from the front means that a third copy finds the first mesh, so all copies refer to the same source.

A test should build a geometry with two meshes that differ only in `value` and check that `GrGeosetFromHandle` gives the same object for both at each of the three levels. A second case should change one vertex byte and expect different objects. A third should swap a group count of 2 and a slot count of 1 over otherwise equal bytes, because that pins the comparison of the head fields.

@@ -1,6 +1,7 @@
 // The geosets of a geometry, made once and shared by its instances: level 1 from each mesh's
 // vertices, levels 2 and 4 as shared geosets over them with fewer indices (or the same handle
-// again when the index count does not change).
+// again when the index count does not change). A mesh that repeats the indices, vertices, groups and
+// slots of an earlier mesh of the geometry takes the geosets of that mesh.
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/MdlBuild.h"
@@ -22,6 +23,31 @@
     return words;
 }
 
+// A mesh as its geosets are made from it.
+struct StoredMesh {
+    MdlMeshHead     head;
+    const uint8_t * data;  // its index lists, vertices, group sizes and slots
+    size_t          size;
+};
+
+// Whether both meshes give the same geosets: the other words of the head do not matter.
+bool SameGeosets(const StoredMesh & a, const StoredMesh & b) {
+    return a.size == b.size && a.head.indexCount == b.head.indexCount &&
+           a.head.lodIndexCount1 == b.head.lodIndexCount1 && a.head.lodIndexCount2 == b.head.lodIndexCount2 &&
+           a.head.vertexCount == b.head.vertexCount && a.head.vertexCode == b.head.vertexCode &&
+           a.head.groupCount == b.head.groupCount && a.head.slotCount == b.head.slotCount &&
+           std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The first mesh with the geosets of the last one: the last one itself when no earlier mesh has them.
+size_t FirstSame(const std::vector<StoredMesh> & meshes) {
+    const size_t last = meshes.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (SameGeosets(meshes[i], meshes[last]))
+            return i;
+    return last;
+}
+
 }  // namespace IMdlBuildGeosets
 
 void ModelGeometryBuildGeosets(ModelGeometry * g) {
@@ -30,6 +56,8 @@
         return;
     const size_t n = g->meshes.size();
     g->lods.assign(3 * n, nullptr);
+    std::vector<StoredMesh> stored;
+    stored.reserve(n);
     for (size_t m = 0; m < n; ++m) {
         const uint8_t * at = g->data.data() + g->meshes[m];
         MdlMeshHead h;
@@ -46,6 +74,17 @@
         const auto format = GrFvfCode(h.vertexCode);
         const uint8_t * vertices = at;
         at += size_t(h.vertexCount) * GrFvfGetVertexSize(format);
+        const size_t groupBytes = (size_t(h.groupCount) + h.slotCount) * 4;
+        stored.push_back({h, indexData[0], size_t(at - indexData[0]) + groupBytes});
+        const size_t same = FirstSame(stored);
+        if (same != m) {
+            for (uint32_t level = 0; level < 3; ++level) {
+                HGrGeoset shared = HandleDuplicate(g->lods[level * n + same]);
+                ASSERT(shared);
+                g->lods[level * n + m] = shared;
+            }
+            continue;
+        }
         const std::vector<uint32_t> groups = Words(at, h.groupCount);
         const std::vector<uint32_t> slots = Words(at + size_t(h.groupCount) * 4, h.slotCount);
         const std::vector<uint16_t> first = Indices(indexData[0], counts[0]);
